The sprite span benchmarks measure the drawers at a single scale, 0.75 source pixels per screen pixel. That says nothing about a sprite seen close up, where source pixels repeat, or one far away, where some are skipped, so a change that helps one scale and hurts another goes unnoticed. Please measure the five benchmarked drawers and the plain reference loop at 0.375 and 1.5 source pixels per screen pixel as well. The present benchmark names should keep measuring 0.75, so that new figures stay comparable with old ones.

The scale is fixed in two places today. `BM_Spans` passes the literal `0xC000` to `Draw`, and the plain loop multiplies the pixel number by the same literal before shifting right by 16. In 16.16 that is 0.75 source pixels per screen pixel, so each figure describes one mild enlargement. The comment on `SpanScene` states the same 0.75 as if it belonged to the scene, although the scene only stores the runs and the step arrives with the call.

The scale changes the access pattern, which is why one figure is not enough. At 0.75 the first four screen pixels read source columns 0, 0, 1 and 2. At 0.375 they read 0, 0, 0 and 1, so the same source byte is tested several times in a row. At 1.5 they read 0, 1, 3 and 4, so neighbouring screen pixels never share a source byte and every third column is skipped. A drawer that branches on transparent pixels probably predicts better in the first case than in the last, and one that gathers several source bytes at once may react differently again. I take half and double the present step, because they sit on either side of one source pixel per screen pixel and leave the old value in the middle.

The obvious way to add a parameter is a benchmark argument read through `state.range(0)`. I decide against it for two reasons. An argument is appended to the reported name, so `BM_Spans/OpRev` would become a longer name and stop lining up with saved results. It would also turn the step of the plain loop into a run-time value, whereas the compiler sees a constant there today, and the reference figure might move for a reason unrelated to the drawers.

A template parameter avoids both problems. `BM_Spans` already takes the drawer and the `mirrored` flag that way, so a third parameter that defaults to 0.75 leaves the existing registrations exactly as they are written. The plain loop becomes a template with the same default. Its registration then needs an explicit `Name`, since the template arguments would otherwise show up in the reported name; with it the benchmark is still called `BM_SpansPlainLoop`.

The larger step brings one hazard, which is reading past the sprite row. The row holds 128 bytes and a run has 80 pixels, so the last pixel is number 79. At `0xC000` it reads column 59, at `0x6000` column 29 and at `0x18000` column 118, all inside the row. A step of 2.0 would reach column 158 and read outside the vector. I therefore give the row length a name and have both templates check at compile time that the last column fits, so a later step that is too large fails the build and does not produce a figure from stray memory.

The mirrored drawer needs no separate treatment beyond its flag. `SpanScene` takes `mirrored` in its constructor and the step plays no part there, so the two new `Soft_DrawSpansOpRev` registrations only have to pass `true`, as the present one does. The forward drawers must spell out `false`, because the step comes after that parameter.

The item count stays at `SpanScene::W * SpanScene::H` per iteration, which is right for the new scales too: the number of screen pixels covered does not depend on the step. Pixels per second can thus be compared directly between scales as well as between a drawer and the reference at the same scale.

There is no result to assert here beyond the compile-time check. What deserves a look is the list of benchmark names: the six present span names must remain, with twelve new ones ending in `Near` or `Far`. Someone who filters with an unanchored pattern such as `BM_Spans/OpRev` will now also select the two new variants of that drawer, and a full run takes longer because it has twelve more benchmarks.

@@ -92,11 +92,19 @@
 }
 BENCHMARK(BM_MissionTablesPlainScan)->Unit(benchmark::kMillisecond);
 
-// A 640 x 480 view covered by sprite runs of 80 pixels at 0.75 source pixels a step.
+// Source pixels per screen pixel in plain 16.16: 0.75 by default, 0.375 for a sprite close up
+// (source pixels repeat) and 1.5 for one far away (source pixels are skipped).
+constexpr uint32_t STEP_MID = 0xC000, STEP_NEAR = 0x6000, STEP_FAR = 0x18000;
+
+// A 640 x 480 view covered by sprite runs of 80 pixels, to be drawn at any step that fits.
 struct SpanScene {
-    static constexpr int W = 640, H = 480, RUN = 80;
+    static constexpr int W = 640, H = 480, RUN = 80, SPRITE = 128;
+    // Whether the last pixel of a run still reads inside the sprite row.
+    static constexpr bool StepFits(uint32_t step) {
+        return ((uint64_t(RUN - 1) * step) >> 16) < uint64_t(SPRITE);
+    }
     std::vector<uint8_t> view = std::vector<uint8_t>(2 * W * H);
-    std::vector<uint8_t> sprite = std::vector<uint8_t>(128);
+    std::vector<uint8_t> sprite = std::vector<uint8_t>(SPRITE);
     std::vector<uint8_t> depthCoder = std::vector<uint8_t>(65536);
     std::vector<SpanRec> spans;
     explicit SpanScene(bool mirrored) {
@@ -123,11 +131,12 @@
     }
 };
 
-template <void (*Draw)(int, const SpanRec*, uint32_t), bool mirrored = false>
+template <void (*Draw)(int, const SpanRec*, uint32_t), bool mirrored = false, uint32_t step = STEP_MID>
 void BM_Spans(benchmark::State& state) {
+    static_assert(SpanScene::StepFits(step), "a run would read past the sprite row");
     SpanScene s(mirrored);
     for (auto _ : state) {
-        Draw(int(s.spans.size()), s.spans.data(), 0xC000);
+        Draw(int(s.spans.size()), s.spans.data(), step);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SpanScene::W * SpanScene::H);
@@ -137,15 +146,28 @@
 BENCHMARK(BM_Spans<Soft_DrawSpansOpFog>)->Name("BM_Spans/OpFog");
 BENCHMARK(BM_Spans<Soft_DrawSpansTr>)->Name("BM_Spans/Tr");
 BENCHMARK(BM_Spans<Soft_DrawSpansTrFog>)->Name("BM_Spans/TrFog");
+// The same drawers on a sprite close up and on one far away.
+BENCHMARK(BM_Spans<Soft_DrawSpansOp, false, STEP_NEAR>)->Name("BM_Spans/OpNear");
+BENCHMARK(BM_Spans<Soft_DrawSpansOp, false, STEP_FAR>)->Name("BM_Spans/OpFar");
+BENCHMARK(BM_Spans<Soft_DrawSpansOpRev, true, STEP_NEAR>)->Name("BM_Spans/OpRevNear");
+BENCHMARK(BM_Spans<Soft_DrawSpansOpRev, true, STEP_FAR>)->Name("BM_Spans/OpRevFar");
+BENCHMARK(BM_Spans<Soft_DrawSpansOpFog, false, STEP_NEAR>)->Name("BM_Spans/OpFogNear");
+BENCHMARK(BM_Spans<Soft_DrawSpansOpFog, false, STEP_FAR>)->Name("BM_Spans/OpFogFar");
+BENCHMARK(BM_Spans<Soft_DrawSpansTr, false, STEP_NEAR>)->Name("BM_Spans/TrNear");
+BENCHMARK(BM_Spans<Soft_DrawSpansTr, false, STEP_FAR>)->Name("BM_Spans/TrFar");
+BENCHMARK(BM_Spans<Soft_DrawSpansTrFog, false, STEP_NEAR>)->Name("BM_Spans/TrFogNear");
+BENCHMARK(BM_Spans<Soft_DrawSpansTrFog, false, STEP_FAR>)->Name("BM_Spans/TrFogFar");
 
 // Reference: an opaque run written plainly, with a 64-bit position and a multiply per pixel.
+template <uint32_t step = STEP_MID>
 void BM_SpansPlainLoop(benchmark::State& state) {
+    static_assert(SpanScene::StepFits(step), "a run would read past the sprite row");
     SpanScene s(false);
     for (auto _ : state) {
         for (const SpanRec& r : s.spans) {
             for (int i = 0; i < r.count; i++) {
                 uint8_t* d = r.dst + 2 * i;
-                const uint8_t c = r.src[(uint64_t(i) * 0xC000) >> 16];
+                const uint8_t c = r.src[(uint64_t(i) * step) >> 16];
                 if (SoftSpriteDepth <= d[1] && c != 0) {
                     d[0] = c;
                     d[1] = SoftSpriteDepth;
@@ -156,7 +178,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SpanScene::W * SpanScene::H);
 }
-BENCHMARK(BM_SpansPlainLoop);
+BENCHMARK(BM_SpansPlainLoop<>)->Name("BM_SpansPlainLoop");
+BENCHMARK(BM_SpansPlainLoop<STEP_NEAR>)->Name("BM_SpansPlainLoopNear");
+BENCHMARK(BM_SpansPlainLoop<STEP_FAR>)->Name("BM_SpansPlainLoopFar");
 
 } // namespace
 
